The tests of profile curve expansion check the identity curve and allow an error of one, so they say little about other curves. Please cover three documented behaviours: where the 21 points land among the 256 entries, that percentages above 100 count as 100, and that the inverted expansion mirrors the direct one. Separation settings depend on these curves, so a silent shift should fail a test.

The loop that closes the present identity test accepts any entry within one of its index. That suits a curve whose points are whole percentages, but it is a weak check on the placement of the points, because a node that moves by one entry on the identity changes the value there by about one. The literal array `kAbscissae` already holds the expected positions, yet it carries no comment and probably no check uses it, so a wrong entry in the program's own table could pass.

The header promises more than the identity can show. `kProfileCurveAbscissae` is floor(255 * p / 20), `ExpandProfileCurve` clamps its points to 0..100, and `ExpandInvertedProfileCurve` gives 255 - X[255 - i]. The identity is a poor input for the last of these, because its inversion is again nearly the identity. I therefore want a curve that does not reach 100 percent. Points that rise by 4 percent each end at 80 percent, so the direct curve ends at 204 and the inverted one starts at 51 and ends at 255. An implementation that forgot to reverse the index would start at 255 instead.

The step of 4 has a second advantage. At a node the value is 255 times the percentage over 100, and multiples of 4 never put that exactly halfway between two integers. The expected value (255 * y + 50) / 100 is then independent of how ties are rounded. At the middle point, 40 percent at index 127, it gives 102. The last entry is truncated rather than rounded according to the header, but 80 percent gives exactly 204, so the same formula holds there too. I compare the program's table with `kAbscissae` in the same loop, and keep the literals because recomputing the positions by formula would only repeat the rule under test.

For the clamping, comparing just the last entry would prove nothing, since output values are held at 255 anyway. The segment before the excessive point is what tells the two cases apart. With 90 percent at index 229 and a point of 255 at index 242, index 235 lies 6 steps into a segment of 13. Clamped to 100, the point gives 255 * 1230 / 1300, which rounds to 241; left at 255, it would give about 423 and be cut to 255. I pin the literal 241 and also require the whole curve to equal the one built from points of 100.

All three cases need points and an expanded curve, so two small helpers beside `kAbscissae` keep the tests short. The points are unsigned bytes, so the lower clamp at 0 cannot be exercised and I leave it out. The identity test stays as it is, since its tolerance is right for what it states. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -32,7 +32,23 @@
   return c;
 }
 
+// floor(255 * p / 20) for p = 0..20, kept as literals so that a change in the program's table shows.
 const int32_t kAbscissae[21] = {0, 12, 25, 38, 51, 63, 76, 89, 102, 114, 127, 140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
+
+using Points = std::array<uint8_t, 21>;
+
+// Points that start at 0 percent and rise by `step` percent each.
+Points Rising(int step) {
+  Points points;
+  for (int p = 0; p < 21; ++p) points[p] = static_cast<uint8_t>(step * p);
+  return points;
+}
+
+Curve Expanded(const Points& points) {
+  Curve c;
+  ExpandProfileCurve(points.data(), c.data());
+  return c;
+}
 
 }  // namespace
 
@@ -48,6 +64,37 @@
   // below.
   EXPECT_EQ(out[12], 13);
   for (int i = 0; i < 256; ++i) EXPECT_LE(std::abs(out[i] - i), 1) << i;
+}
+
+TEST(ExpandProfileCurve, PutsEachPointAtItsAbscissa) {
+  // Multiples of 4 percent never scale to a value halfway between two integers.
+  const Points points = Rising(4);
+  const Curve out = Expanded(points);
+  for (int p = 0; p < 21; ++p) {
+    EXPECT_EQ(kProfileCurveAbscissae[p], kAbscissae[p]) << p;
+    EXPECT_EQ(out[kAbscissae[p]], (255 * points[p] + 50) / 100) << p;
+  }
+}
+
+TEST(ExpandProfileCurve, TakesPointsAbove100As100) {
+  Points high = Rising(5), full = high;
+  high[19] = 255;
+  high[20] = 200;
+  full[19] = full[20] = 100;
+  const Curve out = Expanded(high);
+  EXPECT_EQ(out, Expanded(full));
+  // 6 of 13 steps from 90 to 100 percent; a point left at 255 would give 255 here.
+  EXPECT_EQ(out[235], 241);
+}
+
+TEST(ExpandInvertedProfileCurve, MirrorsTheExpandedCurve) {
+  const Points points = Rising(4);
+  const Curve direct = Expanded(points);
+  Curve inverted;
+  ExpandInvertedProfileCurve(points.data(), inverted.data());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(inverted[i], 255 - direct[255 - i]) << i;
+  EXPECT_EQ(inverted[0], 51);  // the direct curve ends at 80 percent, which is 204
+  EXPECT_EQ(inverted[255], 255);
 }
 
 TEST(InterpolateCurve, NeverWritesPastItsLengthWhenAbscissaeFallAndRiseAgain) {
